Examining, renaming and removing a file are written out twice: once for a plain path and once for a name inside a held folder. The two versions have to be kept in step by hand. The check that a freshly opened file is regular is also repeated, and it reports wrongly when the system cannot examine that file. The user is then told that it is not a regular file, and an input may even come back with the status of a regular one. Please give both families one shared behaviour, and in that case report the system's own reason, with the status saying missing. Other results and messages should stay as they are.

The same three operations exist in two forms here. `CPlatformFile::StatusOf`, `RenameOver` and `Remove` take a path and use `stat` or `lstat`, `rename` and `unlink`. `CAnchoredFolder` has methods of the same names that take a name inside the folder and use `fstatat`, `renameat` and `unlinkat`. The rules around the calls are identical in both: a failed look gives an empty status, a link gets the kind `Other`, and the reason is written only if the caller passes somewhere to put it.

Nothing but discipline keeps the two forms equal. If the treatment of links in a status changes, it has to change in `CPlatformFile::StatusOf`, in `CAnchoredFolder::StatusOf` and in the first look of `OpenInput`, which makes the same choice between `stat` and `lstat` and the same correction of the kind. For code that decides whether a lock or a save target is really there, I want one place to read and one place to change.

There is also a real fault in a repeated piece. `OpenInput` and `LockOpenFile` both call `fstat` on the descriptor they have just opened, and both join two different outcomes in one condition: `fstat` failed, or the file is not regular. Either way the message comes from `CFileKind::NotRegularText`, so the error number of a failed `fstat` is never reported.

`OpenInput` suffers more from this. Its `info` is still filled from the look before opening, and a failing `fstat` normally leaves the buffer alone. Suppose a regular file of 10 bytes lies on a network file system, and `fstat` fails with `ESTALE` after a successful open. Under the present lines `*pStatus` says `Regular` with size 10, while the message is the one meant for things that are not regular files, built from the kind `Regular`. The handle is `kNoHandle`, so the status and the result contradict each other.

In `LockOpenFile` the same failure starts from a zeroed `info`. A mode of 0 matches none of the known file types, so the message describes a special file of kind `Other`. The user would go looking for a strange file, although the real news is that the file system has lost the handle.

The way to one behaviour is already prepared by the system calls. With `AT_FDCWD` as the directory, `fstatat`, `renameat` and `unlinkat` with flags 0 do what `stat`, `rename` and `unlink` do, and `AT_SYMLINK_NOFOLLOW` turns `fstatat` into `lstat`. An absolute path ignores the directory descriptor altogether. So a function that takes a directory descriptor and an encoded name serves both classes, and creation here already works that way, taking a `dirfd` that may be `AT_FDCWD`.

I considered letting `CPlatformFile` construct a `CAnchoredFolder` for the parent of each path and forward to it. That would open a directory for every status query, and holding it would need the folder to be readable where today only search permission is required. It would also need a rename between two different folders to be handled separately. Free functions in the anonymous namespace have none of these costs and leave the header alone.

`LookAt` returns the error number, or 0, and fills the status. I prefer that to returning a bare status, because `OpenInput` needs the reason when its first look fails, while the two `StatusOf` methods need only the status. Returning the number also means that nobody has to read `errno` later, after other calls may have changed it. On failure the status is a fresh one, whose kind is `Missing`, just as `return {}` gives today.

The explicit step that sets the kind to `Other` when `bLink` is true becomes unnecessary in the three looks. `KindOfMode` returns `Other` for any mode that matches none of its tests, and a symbolic link is not a regular file, folder, FIFO, device or socket. I put a short remark at that final return, since the shared look now relies on it. For a dangling link examined with `Links::Refuse`, both the present and the new code give kind `Other` with `bLink` true. With `Links::Follow` both give `Missing`.

`RenameAt` and `RemoveAt` keep the optional reason, because callers such as the lock file code remove a file without passing one. For a source name that does not exist, `renameat` fails with `ENOENT`, and the caller gets false with the system's words for it, as now. The reason is now read inside the helper, while the caller's temporary encoded names still exist, so freeing them cannot disturb `errno` first.

`KeepIfRegular` takes over the look at an open descriptor. It separates the two outcomes: a successful `fstat` on something other than a regular file still gives the text from `NotRegularText`, while a failed one gives `ErrorText` of the saved number and a `Missing` status. That status agrees with the documented meaning of the kind, which covers a path that cannot be examined. In the `ESTALE` example `OpenInput` now reports `Missing`, size 0 and the system's words for a stale handle, and `LockOpenFile` reports the same words. The error number is saved before `close`, so closing cannot overwrite it.

I leave the opening itself in the two functions. `OpenInput` has its own handling of a failed open, where a link refused with `ELOOP` gets a special message, while `LockOpenFile` passes on the system's text for any failure to open. Merging those branches would change messages for the sake of a few shared lines. The `flock` part also stays where it is, because `OpenInput` takes no lock.

The visible difference is therefore confined to a failed `fstat` after a successful open. A caller that branches on the status kind in that case sees `Missing` instead of `Regular`. Whether any caller distinguishes the two when it gets no handle still has to be checked, but one that does is probably better served by a status that does not claim a usable file.

Tests should run the same small cases through both classes: a regular file, a folder, a missing name, a link to a file and a dangling link, each with both values of `Links`, comparing kind and `bLink`. Rename and removal deserve a case on a link, to show that its target survives, and a failing case with and without a reason pointer. A folder given to `LockOpenFile` should still be refused with the words for a folder. The failing `fstat` is hard to provoke with ordinary files, so it probably needs an interposed call or a special file system, and the assertion there is the system's text together with `Missing`.

@@ -38,7 +38,7 @@
         return CFileKind::Kind::Device;
     if (S_ISSOCK(nMode))
         return CFileKind::Kind::Socket;
-    return CFileKind::Kind::Other;
+    return CFileKind::Kind::Other; // a symbolic link looked at itself, too
 }
 
 CPlatformFile::Status StatusOfInfo(const struct stat& info)
@@ -58,6 +58,55 @@
     const int nError = errno;
     ::close(fd);
     return nError;
+}
+
+// What CPlatformFile does by a path and CAnchoredFolder inside its folder is done once, by the
+// functions that take a folder dirfd and a name relative to it. With AT_FDCWD the name is a
+// path like any other.
+
+// Looks at what the name stands for: 0, or the error number with *pStatus left Missing.
+// A link that is not followed is told by bLink; its kind is Other.
+int LookAt(int dirfd, const QByteArray& name, CPlatformFile::Links links, CPlatformFile::Status* pStatus)
+{
+    struct stat info {};
+    const int nFlags = links == CPlatformFile::Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    const int nError = ::fstatat(dirfd, name.constData(), &info, nFlags) == 0 ? 0 : errno;
+    *pStatus = nError == 0 ? StatusOfInfo(info) : CPlatformFile::Status {};
+    return nError;
+}
+
+// Renames within the folder, over whatever file or link has the new name.
+bool RenameAt(int dirfd, const QByteArray& from, const QByteArray& to, QString* pstrError)
+{
+    if (::renameat(dirfd, from.constData(), dirfd, to.constData()) == 0)
+        return true;
+    if (pstrError != nullptr)
+        *pstrError = CPlatformFile::ErrorText(errno);
+    return false;
+}
+
+// Removes a file or a link, never what the link points at.
+bool RemoveAt(int dirfd, const QByteArray& name, QString* pstrError)
+{
+    if (::unlinkat(dirfd, name.constData(), 0) == 0)
+        return true;
+    if (pstrError != nullptr)
+        *pstrError = CPlatformFile::ErrorText(errno);
+    return false;
+}
+
+// Looks at the file just opened as fd. Anything but a regular file is closed again, with the
+// reason: what it is, or the system's words when it cannot be examined (*pStatus: Missing).
+bool KeepIfRegular(int fd, CPlatformFile::Status* pStatus, QString* pstrError)
+{
+    struct stat info {};
+    const int nError = ::fstat(fd, &info) == 0 ? 0 : errno;
+    *pStatus = nError == 0 ? StatusOfInfo(info) : CPlatformFile::Status {};
+    if (pStatus->kind == CFileKind::Kind::Regular)
+        return true;
+    ::close(fd);
+    *pstrError = nError == 0 ? CFileKind::NotRegularText(pStatus->kind) : CPlatformFile::ErrorText(nError);
+    return false;
 }
 
 // Creates a new file named name relative to the folder dirfd (AT_FDCWD: the current one).
@@ -100,14 +149,8 @@
 
 CPlatformFile::Status CPlatformFile::StatusOf(const QString& strPath, Links links)
 {
-    struct stat info {};
-    const QByteArray path = QFile::encodeName(strPath);
-    const int nResult = links == Links::Follow ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
-    if (nResult != 0)
-        return {};
-    Status status = StatusOfInfo(info);
-    if (status.bLink)
-        status.kind = CFileKind::Kind::Other;
+    Status status;
+    LookAt(AT_FDCWD, QFile::encodeName(strPath), links, &status);
     return status;
 }
 
@@ -117,16 +160,12 @@
     // Looked at before it is opened: opening a FIFO would wait for a writer, and opening
     // some devices does something by itself.
     const QByteArray path = QFile::encodeName(strPath);
-    struct stat info {};
-    const int nLooked = links == Links::Follow ? ::stat(path.constData(), &info) : ::lstat(path.constData(), &info);
+    const int nLooked = LookAt(AT_FDCWD, path, links, pStatus);
     if (nLooked != 0) {
-        *pStatus = {};
-        *pstrError = ErrorText(errno);
-        return kNoHandle;
-    }
-    *pStatus = StatusOfInfo(info);
+        *pstrError = ErrorText(nLooked);
+        return kNoHandle;
+    }
     if (pStatus->bLink) {
-        pStatus->kind = CFileKind::Kind::Other;
         *pstrError = u"je to symbolický odkaz"_s;
         return kNoHandle;
     }
@@ -150,14 +189,7 @@
         }
         return kNoHandle;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        *pStatus = StatusOfInfo(info);
-        *pstrError = CFileKind::NotRegularText(pStatus->kind);
-        return kNoHandle;
-    }
-    *pStatus = StatusOfInfo(info);
-    return fd;
+    return KeepIfRegular(fd, pStatus, pstrError) ? fd : kNoHandle;
 }
 
 qint64 CPlatformFile::Read(Handle handle, char* pBuffer, qint64 nMax, QString* pstrError)
@@ -233,20 +265,12 @@
 
 bool CPlatformFile::RenameOver(const QString& strFrom, const QString& strTo, QString* pstrError)
 {
-    if (::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) == 0)
-        return true;
-    if (pstrError != nullptr)
-        *pstrError = ErrorText(errno);
-    return false;
+    return RenameAt(AT_FDCWD, QFile::encodeName(strFrom), QFile::encodeName(strTo), pstrError);
 }
 
 bool CPlatformFile::Remove(const QString& strPath, QString* pstrError)
 {
-    if (::unlink(QFile::encodeName(strPath).constData()) == 0)
-        return true;
-    if (pstrError != nullptr)
-        *pstrError = ErrorText(errno);
-    return false;
+    return RemoveAt(AT_FDCWD, QFile::encodeName(strPath), pstrError);
 }
 
 bool CPlatformFile::SyncDirectory(const QString& strDir)
@@ -275,12 +299,9 @@
         *pstrError = ErrorText(errno);
         return kNoHandle;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        *pstrError = CFileKind::NotRegularText(KindOfMode(info.st_mode));
-        return kNoHandle;
-    }
+    Status status;
+    if (!KeepIfRegular(fd, &status, pstrError))
+        return kNoHandle;
     // flock belongs to the open file, so every name of the file (hard links, links,
     // relative paths) meets the same lock.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -346,13 +367,8 @@
 
 CPlatformFile::Status CAnchoredFolder::StatusOf(const QString& strName, CPlatformFile::Links links) const
 {
-    struct stat info {};
-    const int nFlags = links == CPlatformFile::Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(Descriptor(m_nHeld), QFile::encodeName(PathOf(strName)).constData(), &info, nFlags) != 0)
-        return {};
-    CPlatformFile::Status status = StatusOfInfo(info);
-    if (status.bLink)
-        status.kind = CFileKind::Kind::Other;
+    CPlatformFile::Status status;
+    LookAt(Descriptor(m_nHeld), QFile::encodeName(PathOf(strName)), links, &status);
     return status;
 }
 
@@ -364,23 +380,13 @@
 
 bool CAnchoredFolder::RenameOver(const QString& strFrom, const QString& strTo, QString* pstrError) const
 {
-    const int dirfd = Descriptor(m_nHeld);
-    if (::renameat(dirfd, QFile::encodeName(PathOf(strFrom)).constData(), dirfd,
-                   QFile::encodeName(PathOf(strTo)).constData())
-        == 0)
-        return true;
-    if (pstrError != nullptr)
-        *pstrError = CPlatformFile::ErrorText(errno);
-    return false;
+    return RenameAt(Descriptor(m_nHeld), QFile::encodeName(PathOf(strFrom)), QFile::encodeName(PathOf(strTo)),
+                    pstrError);
 }
 
 bool CAnchoredFolder::Remove(const QString& strName, QString* pstrError) const
 {
-    if (::unlinkat(Descriptor(m_nHeld), QFile::encodeName(PathOf(strName)).constData(), 0) == 0)
-        return true;
-    if (pstrError != nullptr)
-        *pstrError = CPlatformFile::ErrorText(errno);
-    return false;
+    return RemoveAt(Descriptor(m_nHeld), QFile::encodeName(PathOf(strName)), pstrError);
 }
 
 bool CAnchoredFolder::Sync() const
